The clock tests try the time-zone conversions only for a zone 60 minutes ahead of UTC, and several of them check just part of the resulting date. A wrong month or minute after a borrow across New Year would pass. Please cover zones behind UTC and zones with half hours, in both directions and with daylight saving. Please also cover conversion from UTC seconds around leap days and year ends, the UTC clock's carry at ordinary month and year ends, and the week number used in file names. Date results in these cases should be compared in full.

The weakness shows best in the daylight-saving case that ends the local-to-UTC test. Its comment says that the borrow runs through day, month and year, but the lines after it check only `u.year`, `u.day` and `u.hour`. The month is the one field in that sentence with no check, and the minute has none either. The return value of `SyncUtcWithRtc` is also ignored there.

A concrete wrong answer makes the gap clear. The correct result for that input is 23:15 on 31 December 2025. If the code borrowed from the day and the year but set the month to 1, the record would say 31 January 2025, 23:15. Year 2025, day 31 and hour 23 all match, so the present checks accept it. Comparing the whole record with `utc(2025, 12, 31, 23, 15)` rejects it on the month.

The UTC tick test has the same kind of hole. It places 23:59:59 on 28 February 2028 in the live words, advances 10000 counts, and then looks at the day and hour of the copy and at the day of the live record. A result of 00:59:00 on 29 February, where the minute is never reset, passes today. With a full comparison it fails, because the minute has to be 0.

So the first thing I want is one way to state a whole expected time. `RtcRecord` and `UtcRecord` share the six fields from second to year, and only `RtcRecord` has a weekday. A small template in the fixture can therefore compare those six fields for either type. I keep one `EXPECT_EQ` per field instead of comparing memory, because a failure then names the field that is wrong.

I also want a builder for `UtcRecord` beside `local`. The record stores seconds first, so a literal such as `UtcRecord{59, 59, 23, 28, 2, 2028}` reads backwards from the way people write dates. In a table that holds a local time next to its UTC time, two opposite field orders would invite mistakes. The builder takes the date first, exactly as `local` does.

The second gap is the sign of the offset. The register map describes the time-zone word as signed minutes, with local time equal to UTC plus the offset. The daylight-saving case passes 60, and that only ever moves local time back towards UTC. For a zone behind UTC the conversion has to carry forwards instead of borrowing, which is a different path through the month lengths.

One table can drive both directions. For offset -300 without daylight saving, 20:30 on 31 December 2026 is 01:30 UTC on 1 January 2027, so the carry goes through day, month and year. With daylight saving the distance shrinks to 240 minutes, and 21:00 on 29 February 2028 becomes 01:00 on 1 March. Each row is then fed back through `SyncRtcWithUtc`, which has to return the local time that the row started from.

Offsets that are not whole hours deserve rows of their own, since hour and minute then both change. At 330 minutes ahead, 05:00 on 1 March 2027 is 23:30 UTC on 28 February. At 570 minutes behind, 20:00 on 30 April 2026 is 05:30 UTC on 1 May. The last row repeats the New Year case with offset 60 and daylight saving, so that the added hour is checked on the way back to local time as well.

The returned local record also carries a weekday, which the shared comparison leaves out on purpose. The builder leaves the weekday at 0, so comparing it with the input would be wrong. Each row instead names the expected weekday, counted from 1 for Sunday: 31 December 2026 is a Thursday and gives 5, while 29 February 2028 is a Tuesday and gives 3. `SyncRtcWithUtc` also writes the clock, but no row reads the clock afterwards, so the order of the rows does not matter.

One point rests on inference. `Rtc_SetTimezone` sets direction flags from the sign of the time-zone word, and the two conversion functions take a plain signed `offsetMinutes` of their own. I take it that they read the direction from that argument and not from the flags, since the offset they receive is already signed. That is probably so, and a failure in the three negative rows would be the first sign that it is not.

For the conversion from seconds I choose moments on either side of the awkward days. 951782400 is the start of 29 February 2000, a leap day in a century year, and 951868800 is the start of 1 March. 1798761599 is the last second of 2026 and 1798761600 the first of 2027. 94694400 is 1 January 1973, the day after the 366th day of 1972. Every moment goes through `UtcSet` with 999 milliseconds, which must stay in the argument because they do not make a whole second, and then returns through `UtcGet` to the same count. All the dates lie well before 2038, where `UtcSet` stops, and the check of that limit stays as it is.

The week number needs a test because file names are built from it, and its definition is exact: the days before the date in its year, plus the weekday of 1 January, divided by 7, plus 1. For 3 January 2026 that is (2 + 4) / 7 + 1, which is 1, and for Sunday 4 January it is (3 + 4) / 7 + 1, which is 2. The extreme is 31 December 2028: the year starts on a Saturday and is a leap year, so (365 + 6) / 7 + 1 gives 54. This is not the ISO week number, so borrowing expectations from a calendar that prints ISO weeks would be a mistake. 5 March 2028 is included because a forgotten leap day would give 10 there instead of 11.

Beside it I add a few weekdays and one leap rule. 13 December 2026 follows the Saturday already checked and must wrap from 6 to 0. 29 February and 1 March 2028 must be consecutive weekdays, 2 and 3. The year 2100 must not be a leap year, which complements the existing 1900 and 2000 checks.

For the ticking UTC clock I turn the single date into a table and keep the leap-year row first. The new rows are 28 February and 30 April 2026, which roll into the next month, and 31 December 2026, which rolls into 2027. Each row writes the live words and restarts `LastTickUTC` before advancing 10000 counts, so each one measures exactly one second. I compare the caller's copy and the live words in full, because the comment above asks for both to advance. I considered leaving that test alone and adding a second one beside it, but the setup would be identical, and the old leap-year check would keep its missing minute.

@@ -24,6 +24,21 @@
     return RtcRecord{static_cast<uint16_t>(s), static_cast<uint16_t>(mi), static_cast<uint16_t>(h),
                      static_cast<uint16_t>(d), static_cast<uint16_t>(mo), static_cast<uint16_t>(y), 0};
   }
+  // The same for a UTC record, which has no weekday.
+  static UtcRecord utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return UtcRecord{static_cast<uint16_t>(s), static_cast<uint16_t>(mi), static_cast<uint16_t>(h),
+                     static_cast<uint16_t>(d), static_cast<uint16_t>(mo), static_cast<uint16_t>(y)};
+  }
+  // Compares the six fields that both kinds of record have; the weekday is left to the caller.
+  template <typename Record>
+  static void expectTime(const Record& got, const Record& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
 };
 
 TEST_F(RtcTest, LocalToUtcAcrossMonthEnds) {
@@ -46,10 +61,8 @@
   UtcRecord u{};
   // 01:15 less 60 minutes for the zone and 60 for daylight saving is 23:15 on 31 December 2025, so
   // the borrow runs through day, month and year.
-  SyncUtcWithRtc(&l, &u, 60, 1);
-  EXPECT_EQ(u.year, 2025);
-  EXPECT_EQ(u.day, 31);
-  EXPECT_EQ(u.hour, 23);
+  ASSERT_TRUE(SyncUtcWithRtc(&l, &u, 60, 1));
+  expectTime(u, utc(2025, 12, 31, 23, 15));
 }
 
 TEST_F(RtcTest, UtcToLocalIntoTheNextYear) {
@@ -65,6 +78,30 @@
   EXPECT_EQ(l.weekday, 6);  // Friday
   EXPECT_EQ(RTCTime.year, 2027);  // written to the clock
   EXPECT_EQ(RtcUpdated, 0);       // an adjustment, not a user set
+}
+
+TEST_F(RtcTest, ZonesOnBothSidesOfUtcConvertBothWays) {
+  // The local day and the UTC day differ in each case. Daylight saving adds 60 to the offset.
+  struct Case {
+    int offset, dst;
+    RtcRecord local;
+    UtcRecord utc;
+    int weekday;  // of the local day, 1 = Sunday
+  } cases[] = {{-300, 0, local(2026, 12, 31, 20, 30), utc(2027, 1, 1, 1, 30), 5},
+               {-300, 1, local(2028, 2, 29, 21, 0), utc(2028, 3, 1, 1, 0), 3},
+               {-570, 0, local(2026, 4, 30, 20, 0), utc(2026, 5, 1, 5, 30), 5},
+               {330, 0, local(2027, 3, 1, 5, 0), utc(2027, 2, 28, 23, 30), 2},
+               {60, 1, local(2026, 1, 1, 1, 15), utc(2025, 12, 31, 23, 15), 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " dst " << c.dst);
+    UtcRecord u{};
+    ASSERT_TRUE(SyncUtcWithRtc(&c.local, &u, c.offset, c.dst));
+    expectTime(u, c.utc);
+    RtcRecord l{};
+    ASSERT_TRUE(SyncRtcWithUtc(&l, &c.utc, c.offset, c.dst));
+    expectTime(l, c.local);
+    EXPECT_EQ(l.weekday, c.weekday);
+  }
 }
 
 TEST_F(RtcTest, UtcSecondsConversion) {
@@ -81,6 +118,25 @@
   uint32_t back[2];
   ASSERT_TRUE(UtcGet(&u, back));
   EXPECT_EQ(back[0], 94608002u);
+  // Around leap days and year ends, to the record and back.
+  struct Moment {
+    uint32_t seconds;
+    UtcRecord utc;
+  } moments[] = {{94694400u, utc(1973, 1, 1, 0, 0)},
+                 {951782400u, utc(2000, 2, 29, 0, 0)},
+                 {951868800u, utc(2000, 3, 1, 0, 0)},
+                 {1798761599u, utc(2026, 12, 31, 23, 59, 59)},
+                 {1798761600u, utc(2027, 1, 1, 0, 0)}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << m.seconds);
+    uint32_t value[2] = {m.seconds, 999};
+    UtcRecord got{};
+    ASSERT_TRUE(UtcSet(value, &got));
+    expectTime(got, m.utc);
+    EXPECT_EQ(value[1], 999u);  // less than a second, so nothing carries
+    ASSERT_TRUE(UtcGet(&got, back));
+    EXPECT_EQ(back[0], m.seconds);
+  }
   // UtcSet stops before 2038, whereas UtcGet below converts up to the last 32-bit second in 2106.
   uint32_t late[2] = {2145916800u, 0};  // 2038-01-01
   EXPECT_EQ(UtcSet(late, &u), 0);
@@ -126,6 +182,22 @@
   EXPECT_EQ(DayOfWeek(2026, 12, 12), 6);  // Saturday
   EXPECT_EQ(CheckLeap(1900), 0);
   EXPECT_EQ(CheckLeap(2000), 1);
+  EXPECT_EQ(CheckLeap(2100), 0);
+  EXPECT_EQ(DayOfWeek(2026, 12, 13), 0);  // Sunday
+  EXPECT_EQ(DayOfWeek(2028, 2, 29), 2);
+  EXPECT_EQ(DayOfWeek(2028, 3, 1), 3);
+}
+
+TEST_F(RtcTest, WeeksBeginOnSundayAndCountFromOne) {
+  // 2026 starts on a Thursday. 2028 starts on a Saturday and is a leap year, so it reaches week 54.
+  struct Case {
+    int year, month, day, week;
+  } cases[] = {{2026, 1, 1, 1}, {2026, 1, 3, 1},  {2026, 1, 4, 2},   {2026, 12, 31, 53},
+               {2028, 1, 1, 1}, {2028, 1, 2, 2},  {2028, 3, 5, 11},  {2028, 12, 31, 54}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeekOfYear(c.year, c.month, c.day), c.week)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST_F(RtcTest, SoftwareClockAdvancesWithTheCounter) {
@@ -170,14 +242,22 @@
   // Points at the live UTC words, so the test can place the time directly. UtcUpdate must advance
   // these as well as fill the caller's copy.
   UtcRecord* u = Rtc_UtcWords();
-  *u = UtcRecord{59, 59, 23, 28, 2, 2028};
-  LastTickUTC = FPGA_GetFrt();
-  advanceCounts(10000);
-  UtcRecord out{};
-  UtcUpdate(&out);
-  EXPECT_EQ(out.day, 29);  // leap year
-  EXPECT_EQ(out.hour, 0);
-  EXPECT_EQ(u->day, 29);
+  struct Case {
+    UtcRecord before, after;
+  } cases[] = {{utc(2028, 2, 28, 23, 59, 59), utc(2028, 2, 29, 0, 0)},  // leap year
+               {utc(2026, 2, 28, 23, 59, 59), utc(2026, 3, 1, 0, 0)},
+               {utc(2026, 4, 30, 23, 59, 59), utc(2026, 5, 1, 0, 0)},
+               {utc(2026, 12, 31, 23, 59, 59), utc(2027, 1, 1, 0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << c.before.month << " of " << c.before.year);
+    *u = c.before;
+    LastTickUTC = FPGA_GetFrt();
+    advanceCounts(10000);
+    UtcRecord out{};
+    UtcUpdate(&out);
+    expectTime(out, c.after);
+    expectTime(*u, c.after);
+  }
 }
 
 }  // namespace
